Building the 24-bit BMP in memory does needless work. The encoder is shaped around writing pieces to a file, so when the caller wants the bytes, each row is first drawn into a side buffer and then copied into a result that keeps growing, although the final size is known from the width and height. `EncodeBmp24` and `DifferenceImageBmp` should allocate their result once, at its exact size, with the rows drawn straight into it. `WriteDifferenceImage` should still write in small pieces without holding the whole image. The bytes produced must stay identical in all three.

`EmitBmp24` is one routine with two kinds of consumer. It builds the headers in a small vector, hands them to `put`, then draws rows into a buffer of 32 strides and hands that to `put` band by band. For a file this is the right shape, because the picture never has to exist in one piece. For a caller who wants a vector it is the wrong shape, because the picture does have to exist in one piece and the bands are only a detour.

The detour is in `Bmp24Bytes`. It starts from an empty vector and appends every piece with `insert`, and it never reserves anything. Each row is therefore written into the band buffer, copied into `out`, and possibly copied again whenever `out` outgrows its capacity. Meanwhile `EmitBmp24` has already computed `imageBytes` and `offset`, so the final size is known before the first byte is produced, but the appending lambda has no access to it.

A picture of 320 by 240 shows the cost. The row stride is 960 bytes, the image is 230400 bytes and the whole BMP is 230454 bytes. Today that takes a band buffer of 30720 bytes and eight bands, the last one with 16 rows. If the standard library doubles capacity on growth, `out` goes through capacities of 54, 30774, 61548, 123096 and 246192 bytes. In the last step the two largest blocks are alive together, and the result keeps spare capacity. The conversion run stores the result of `DifferenceImageBmp` in its set of output files, so that spare capacity probably lives as long as the set does.

A single `reserve` in `Bmp24Bytes` is the smallest possible cure, but it only removes the regrowth. The band buffer and the copy out of it would remain, and the size formula would have to be repeated outside `EmitBmp24`. I prefer to separate the three things that are tangled there: the sizes, the headers, and the way rows reach their destination. The sizes and headers are common to both consumers, while the row loop is what differs.

So the sizes move into a small struct, `Bmp24Layout`, built from a width and a height. It clamps negative values to 0, exactly as the top of `EmitBmp24` does now, and derives `pixelBytes`, `stride` and `imageBytes` with the same arithmetic. The header fields become a member function, `PutHeaders`, which appends to whatever vector it is given. The header length becomes a constant, `kHeaderBytes`, because both row loops and the offset field need it.

`Bmp24Bytes` then reserves `kHeaderBytes + layout.imageBytes`, appends the headers, and resizes to the same total. The resize matters for correctness as well as size: `makeRow` relies on its pixel bytes starting black, and the padding at the end of a row must be zero. Value-initialised bytes provide both, just as `std::fill` does for the band buffer. After that the loop walks from the bottom row to the top one and passes `makeRow` a pointer into the result itself.

The file side becomes `WriteBmp24`, which takes the `OutputFile` directly. With the in-memory case gone there is only one consumer of bands left, so a generic `put` callback would be an abstraction with a single user. The loop keeps its form, its buffer of 32 rows and its clearing before every band. Headers are still written first and separately, so the sequence of `Write` calls and their sizes stay as they are. `WriteDifferenceImage` also still creates the file before anything is drawn and closes it at the end, so failures surface in the same order.

I considered going the other way and having `WriteDifferenceImage` write the vector from `DifferenceImageBmp` in one call. That would be shorter, but the header promises that the bytes are written as they are made, and the cost would be a full image in memory for every file. Two short loops over a shared layout are a fair price for keeping that promise.

A small input makes the equality easy to check by hand. `EncodeBmp24(3, 2, rows, 10)` has 9 pixel bytes in a row, a stride of 12, an image of 24 bytes and a total of 78. At present a zeroed buffer of 384 bytes is made for those two rows, and 24 bytes of it are appended after the headers. In the new form the result is reserved at 78 bytes, input row 1 is copied to offset 54 and input row 0 to offset 66, and the three padding bytes after each row remain zero from the resize. The 78 bytes are the same either way.

`EncodeBmp24` currently works out the pixel bytes of a row a second time, with its own clamp of the width. It can read `pixelBytes` from the layout instead, so the amount its lambda copies cannot drift away from the amount the encoder allows for. The distance between input rows is still `rowBytes`, which may be larger than the pixel bytes, as the 10 against 9 in the example shows.

The degenerate sizes need a look because pointers now go into the result. With a height of 0 the image has no bytes, the resize leaves 54 header bytes, the row pointer is one past the end, and the loop does not run. With a width of 0 and a positive height, the stride is 0, so every call receives that same pointer and copies nothing. Negative values reach these cases through the clamp. In each of them the result is the headers alone, as it is today.

The public functions keep their signatures, so callers are unaffected. A test should pin down the full bytes for a width that needs padding, with `rowBytes` larger than the row, and check that padding is zero and the bottom row comes first. A second test should compare the file from `WriteDifferenceImage` with `DifferenceImageBmp` for a height that is not a multiple of 32, because the two now run separate row loops and that comparison is what keeps them in step. I would not assert on capacity, since `reserve` is allowed to give more than it is asked for.

@@ -10,6 +10,7 @@
 
 constexpr std::size_t kFileHeaderBytes = 14;
 constexpr std::size_t kInfoHeaderBytes = 40;
+constexpr std::size_t kHeaderBytes = kFileHeaderBytes + kInfoHeaderBytes;
 constexpr std::uint32_t kPixelsPerMetre = 2835;  // 72 dots per inch
 
 void PutLe16(std::vector<std::uint8_t>& out, std::uint16_t v) {
@@ -21,25 +22,31 @@
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
-// A bottom-up 24-bit BMP handed to `put(bytes, size)` piece by piece, headers first, then its
-// rows bottom row first: `makeRow(y, row)` fills the pixel bytes of top-down row y, which start
-// black. No whole image is held, so a file receives it straight from a few rows' buffer.
-template <typename MakeRow, typename Put>
-void EmitBmp24(int width, int height, MakeRow makeRow, Put put) {
-  width = std::max(width, 0);
-  height = std::max(height, 0);
-  const std::size_t pixelBytes = static_cast<std::size_t>(width) * 3;
-  const std::size_t stride = (pixelBytes + 3) / 4 * 4;
-  const std::size_t imageBytes = stride * static_cast<std::size_t>(height);
-  const std::size_t offset = kFileHeaderBytes + kInfoHeaderBytes;
+// The sizes of a bottom-up 24-bit BMP; a negative width or height counts as 0.
+struct Bmp24Layout {
+  Bmp24Layout(int w, int h)
+      : width(std::max(w, 0)),
+        height(std::max(h, 0)),
+        pixelBytes(static_cast<std::size_t>(width) * 3),
+        stride((pixelBytes + 3) / 4 * 4),
+        imageBytes(stride * static_cast<std::size_t>(height)) {}
 
-  std::vector<std::uint8_t> headers;
-  headers.reserve(offset);
+  // Appends the kHeaderBytes bytes that stand before the rows.
+  void PutHeaders(std::vector<std::uint8_t>& headers) const;
+
+  int width;
+  int height;
+  std::size_t pixelBytes;  // of one row, without its padding
+  std::size_t stride;      // of one row, padded to a multiple of four
+  std::size_t imageBytes;  // of all rows
+};
+
+void Bmp24Layout::PutHeaders(std::vector<std::uint8_t>& headers) const {
   headers.push_back('B');
   headers.push_back('M');
-  PutLe32(headers, static_cast<std::uint32_t>(offset + imageBytes));
+  PutLe32(headers, static_cast<std::uint32_t>(kHeaderBytes + imageBytes));
   PutLe32(headers, 0);  // two reserved words
-  PutLe32(headers, static_cast<std::uint32_t>(offset));
+  PutLe32(headers, static_cast<std::uint32_t>(kHeaderBytes));
 
   PutLe32(headers, kInfoHeaderBytes);
   PutLe32(headers, static_cast<std::uint32_t>(width));
@@ -52,25 +59,38 @@
   PutLe32(headers, kPixelsPerMetre);
   PutLe32(headers, 0);  // no palette
   PutLe32(headers, 0);
-  put(headers.data(), headers.size());
+}
+
+// Writes a BMP to `file`, headers first, then its rows bottom row first: `makeRow(y, row)` fills
+// the pixel bytes of top-down row y, which start black. No whole image is held.
+template <typename MakeRow>
+void WriteBmp24(OutputFile& file, const Bmp24Layout& layout, MakeRow makeRow) {
+  std::vector<std::uint8_t> headers;
+  headers.reserve(kHeaderBytes);
+  layout.PutHeaders(headers);
+  file.Write(headers.data(), headers.size());
 
   // Rows go out a few dozen at a time: few writes, and a buffer small enough to stay warm.
-  constexpr int kRowsAPut = 32;
-  std::vector<std::uint8_t> rows(stride * kRowsAPut);
-  for (int y = height - 1; y >= 0;) {
-    const int count = std::min(kRowsAPut, y + 1);
+  constexpr int kRowsAWrite = 32;
+  std::vector<std::uint8_t> rows(layout.stride * kRowsAWrite);
+  for (int y = layout.height - 1; y >= 0;) {
+    const int count = std::min(kRowsAWrite, y + 1);
     std::fill(rows.begin(), rows.end(), std::uint8_t{0});
-    for (int i = 0; i < count; ++i, --y) makeRow(y, rows.data() + stride * i);
-    put(rows.data(), stride * count);
+    for (int i = 0; i < count; ++i, --y) makeRow(y, rows.data() + layout.stride * i);
+    file.Write(rows.data(), layout.stride * count);
   }
 }
 
 template <typename MakeRow>
-std::vector<std::uint8_t> Bmp24Bytes(int width, int height, MakeRow makeRow) {
+std::vector<std::uint8_t> Bmp24Bytes(const Bmp24Layout& layout, MakeRow makeRow) {
+  // Allocated once at its full size; `makeRow`, as in WriteBmp24, draws each row in its place.
+  const std::size_t fileBytes = kHeaderBytes + layout.imageBytes;
   std::vector<std::uint8_t> out;
-  EmitBmp24(width, height, makeRow, [&](const std::uint8_t* bytes, std::size_t size) {
-    out.insert(out.end(), bytes, bytes + size);
-  });
+  out.reserve(fileBytes);
+  layout.PutHeaders(out);
+  out.resize(fileBytes);  // black rows, zero padding
+  std::uint8_t* row = out.data() + kHeaderBytes;
+  for (int y = layout.height - 1; y >= 0; --y, row += layout.stride) makeRow(y, row);
   return out;
 }
 
@@ -95,23 +115,22 @@
 
 std::vector<std::uint8_t> EncodeBmp24(int width, int height, const std::uint8_t* bgrRows,
                                       std::size_t rowBytes) {
-  const std::size_t pixelBytes = static_cast<std::size_t>(std::max(width, 0)) * 3;
-  return Bmp24Bytes(width, height, [&](int y, std::uint8_t* row) {
+  const Bmp24Layout layout(width, height);
+  return Bmp24Bytes(layout, [&](int y, std::uint8_t* row) {
     const std::uint8_t* in = bgrRows + static_cast<std::size_t>(y) * rowBytes;
-    std::copy(in, in + pixelBytes, row);
+    std::copy(in, in + layout.pixelBytes, row);
   });
 }
 
 std::vector<std::uint8_t> DifferenceImageBmp(const SourcePicture& picture,
                                              const PreviewBitmap& preview) {
-  return Bmp24Bytes(kSourceWidth, picture.height, DifferenceRows(picture, preview));
+  return Bmp24Bytes(Bmp24Layout(kSourceWidth, picture.height), DifferenceRows(picture, preview));
 }
 
 void WriteDifferenceImage(const std::filesystem::path& file, const SourcePicture& picture,
                           const PreviewBitmap& preview) {
   OutputFile out(file);
-  EmitBmp24(kSourceWidth, picture.height, DifferenceRows(picture, preview),
-            [&](const std::uint8_t* bytes, std::size_t size) { out.Write(bytes, size); });
+  WriteBmp24(out, Bmp24Layout(kSourceWidth, picture.height), DifferenceRows(picture, preview));
   out.Close();
 }
 
